The item editor's test for saving over another program's change never types anything before it saves. The editor's version therefore has the same lines as the record had when editing began, and for a renamed item the test cannot tell a save that wrote those lines from one that wrote nothing. Make the editor hold a change of its own, so that the outcomes differ. Also cover answering No for a renamed item, and the changed and deleted cases when saving through the save question. Check that a cancelled save leaves the run open with its typed work, and that a copy appears only after No.

The test runs the editor step by step, lets another process change the record, then saves and looks at what the vocab holds. The weak point is the value called `mine`. At present it is `ExportAt(verb)`, taken before the loop starts, and the only key stepped before the other process acts is `EDITOR_KEY_CTRL_PGDN`. That key moves the cursor and changes no line, so the editor's version and the stored record have the same lines when the save begins.

For a changed body this does little harm, because the other program's lines come from the `OTHER` verb and differ from `mine`. For a rename it matters, because the other program changes only the name. The row for Yes and the row for Cancel both expect `mine` to be true, although one of them writes the item and the other must not. The expected lines are the same in both rows, so they say nothing about whether the save wrote the code.

The fifth row, renamed with Yes, shows this with values. Its verb holds `COPY 1 X5` and `RETURN`. Under the present lines the test expects exactly those two statements under `RENAMED`, and a save that left the renamed record untouched would satisfy that as well. If the editor first types `ADD X5 1`, the expected export has three statements, and a record that still has two fails. In the row for Cancel the expectation becomes the two statements that the rename left in place.

So I type one statement at the end of the verb before the other process runs. I choose `ADD` on the noun that the verb's own `COPY` already receives into, because a new noun would probably raise the question about an unknown word and bring a box into a test that counts boxes. `Step` takes one word or key at a time, so the loop steps until the scripted keys are used up and then asserts `Idle()`. That makes sure the statement is complete before the record changes underneath it.

The expected lines then need two sources. `mine` becomes the export of the body with the typed line, made through `LinesOf`, so it does not depend on the editor under test. `theirs` is the other verb's export when the body was changed, and otherwise the export of `MOVING` as imported, since a rename leaves its lines alone. I considered a third state in the case table instead of the `mine` flag, but the flag still says enough once it means that the typed line is in the record. Only the two rename rows with Cancel have to turn from true to false. An `ASSERT_NE` on the two lists keeps them from becoming equal again unnoticed.

The table also leaves combinations out. A renamed item is tried with Yes and Cancel but not with No, although No is supposed to save a copy under a new name whichever change was found. The save question is used only for renames, so a changed or deleted record is reached only through F3. I add No for a rename on both routes, the three answers for a changed body through the save question, and the deleted record through the save question. The `question` field already selects that route, so these are plain table rows.

The rows for No rest on the declared contract of `MayWriteInPlace`, which reports through its `copy` argument that the user chose a copy under a new name. For a renamed item the outcome is then a record at `RENAMED` with the original two statements, and `MOVING COPY` with three. The existing check that `MOVING` is gone still holds, because the copy has a longer name and the lookup is by the whole name.

The final step's result is thrown away today, and only `Saved()` is compared. That leaves a gap for the rows that say editing goes on: a run that ended without saving also gives false for `Saved()`. `Step` returns false when the run has ended, so the lambda gives 1 for a finished run and 0 for one that continues. I compare that with `c.saved`. I also note the instruction count after typing and, when nothing was saved, require the same count afterwards, so that Cancel cannot silently drop the typed statement.

A copy should appear only when the user asks for one. The scripted name `MOVING COPY` is queued in every case, so the queue is empty after the save exactly when the name was asked for. I check that against the answer No, and I require that no item called `MOVING COPY` exists after any other answer. The clean-up at the end of each case already removes that name, so these checks do not disturb each other.

The editor itself stays as it is, as do the box messages the test expects. The noun names carry the case number, so the extra rows give names such as `X10`, which raise no conflict. What remains to confirm by running the test is that the save question's route treats No and the deleted record as F3 does, which the existing rename rows on that route make probable.

@@ -389,7 +389,8 @@
 // An in-place save first looks at the record again: when another program changed it since editing began, a
 // box says what it did and nothing is written without the user's word: Yes writes over it (a renamed item
 // keeps its new name), No saves a copy under a new name, Cancel goes on editing. A record that holds another
-// item now offers no overwrite.
+// item now offers no overwrite. The editor holds a typed line of its own before the other program acts, so
+// that a record it wrote can be told from one it left alone.
 TEST_F(ItemEditorFlowTest, AnInPlaceSaveWritesOverAnotherProgramsChangeOnlyWhenTheUserSaysSo) {
     struct Case {
         const char* name;
@@ -398,7 +399,7 @@
         int answer;            // the box's answer
         bool saved;            // the editing run ended with a save
         const char* at;        // the name under which the item's record stands afterwards ("" none)
-        bool mine;             // that record holds the editor's version (else the other program's)
+        bool mine;             // that record has the editor's typed line (else what the other program left)
         bool question = false; // saved through Esc and the save question's Save, not F3
     };
     const Case cases[] = {
@@ -411,22 +412,38 @@
          false},
         {"renamed, Yes: the editor's version under the new name", OtherChange::Rename, 55406, BOX_RESULT_YES,
          true, "RENAMED", true},
+        {"renamed, No: a copy, the rename kept", OtherChange::Rename, 55406, BOX_RESULT_NO, true, "RENAMED",
+         false},
         {"renamed, Cancel: editing goes on", OtherChange::Rename, 55406, BOX_RESULT_CANCEL, false, "RENAMED",
-         true},
+         false},
         {"deleted: no overwrite, editing goes on", OtherChange::Delete, EDITOR_MESSAGE_ITEM_MOVED,
          BOX_RESULT_OK, false, "", false},
         {"renamed, saved from the save question, Yes: under the new name", OtherChange::Rename, 55406,
          BOX_RESULT_YES, true, "RENAMED", true, true},
         {"renamed, saved from the save question, Cancel: editing goes on", OtherChange::Rename, 55406,
-         BOX_RESULT_CANCEL, false, "RENAMED", true, true},
+         BOX_RESULT_CANCEL, false, "RENAMED", false, true},
+        {"renamed, saved from the save question, No: a copy, the rename kept", OtherChange::Rename, 55406,
+         BOX_RESULT_NO, true, "RENAMED", false, true},
+        {"changed, saved from the save question, Yes: the editor's version", OtherChange::Body, 55405,
+         BOX_RESULT_YES, true, "MOVING", true, true},
+        {"changed, saved from the save question, No: a copy, the change kept", OtherChange::Body, 55405,
+         BOX_RESULT_NO, true, "MOVING", false, true},
+        {"changed, saved from the save question, Cancel: editing goes on", OtherChange::Body, 55405,
+         BOX_RESULT_CANCEL, false, "MOVING", false, true},
+        {"deleted, saved from the save question: no overwrite, editing goes on", OtherChange::Delete,
+         EDITOR_MESSAGE_ITEM_MOVED, BOX_RESULT_OK, false, "", false, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string suffix = std::to_string(++n);
-        const DWORD verb = Verb("MOVING", Line({"COPY", "1", "X" + suffix}) + Line({"RETURN"}));
+        const std::string body = Line({"COPY", "1", "X" + suffix}) + Line({"RETURN"});
+        const DWORD verb = Verb("MOVING", body);
         const DWORD other = Verb("OTHER" + suffix, Line({"COPY", "2", "Y" + suffix}));
-        const std::vector<std::string> mine = ExportAt(verb), theirs = ExportAt(other);
+        // The editor's version has the typed line at its end; a rename leaves the record's lines alone.
+        const std::vector<std::string> mine = LinesOf(body + Line({"ADD", "X" + suffix, "1"}));
+        const std::vector<std::string> theirs = ExportAt(c.change == OtherChange::Body ? other : verb);
+        ASSERT_NE(mine, theirs);
         CItemEditor editor;
         editor.m_dialogs = &dialogs_;
         VocabItem* item = Read(verb);
@@ -435,8 +452,13 @@
             EditorLoop loop(editor, vocab(), item, nullptr, verb);
             loop.dialogs = &dialogs_;
             loop.Start();
-            ScriptedKeys::keys().assign({EDITOR_KEY_CTRL_PGDN});
-            ASSERT_EQ(run_guarded([&] { return loop.Step() ? 0 : 1; }), 0);
+            const std::vector<int> typed = Keys({kEnd, Words({"ADD", "X" + suffix, "1"})});
+            ScriptedKeys::keys().assign(typed.begin(), typed.end());
+            while (!ScriptedKeys::keys().empty()) {
+                ASSERT_EQ(run_guarded([&] { return loop.Step() ? 0 : 1; }), 0);
+            }
+            ASSERT_TRUE(loop.Idle());
+            const DWORD held = loop.Item()->verb.instructionCount;
             ASSERT_NO_FATAL_FAILURE(change_in_another_process(vocab_path_, verb, c.change, Record(other)));
             boxes_.boxes.clear();
             boxes_.answers.assign({c.answer});
@@ -444,8 +466,14 @@
             dialogs_.saveAnswers.clear();
             if (c.question) dialogs_.saveAnswers.push_back({SAVE_ANSWER_SAVE, false});
             ScriptedKeys::keys().assign({c.question ? EDITOR_KEY_ESC : EDITOR_KEY_F3});
-            run_guarded([&] { return loop.Step() ? 0 : 1; });
+            // The run ends with the save and goes on, its typed line kept, without one.
+            EXPECT_EQ(run_guarded([&] { return loop.Step() ? 0 : 1; }), c.saved ? 1 : 0);
             EXPECT_EQ(loop.Saved(), c.saved);
+            if (!c.saved) {
+                EXPECT_EQ(loop.Item()->verb.instructionCount, held);
+            }
+            // Only the answer No asks for the name of a copy.
+            EXPECT_EQ(dialogs_.names.empty(), c.answer == BOX_RESULT_NO);
             if (c.message) {
                 EXPECT_TRUE(Said(c.message));
             } else {
@@ -468,9 +496,11 @@
         if (c.change == OtherChange::Rename) {
             EXPECT_EQ(Find("MOVING"), 0u);
         }
-        // A copy holds the editor's version.
+        // A copy holds the editor's version, and is made only when the user chose one.
         if (c.answer == BOX_RESULT_NO) {
             EXPECT_EQ(ExportAt(Find("MOVING COPY")), mine);
+        } else {
+            EXPECT_EQ(Find("MOVING COPY"), 0u);
         }
         // Each case starts afresh.
         for (const char* name : {"MOVING", "RENAMED", "MOVING COPY"}) {
